The identifier layout check has no case for seven of the type codes: i32, f64, reference, blob and the u32, f64 and string arrays. Upgrading is tried only on hand-picked identifiers, so nothing ties it to the layout built today. Please cover those seven types, and check for each known type code that an old-form identifier upgrades to exactly the current one. Stored identifiers depend on this.

The `cases` table in the layout test pairs a type and an index with the identifier expected for them. Its rows cover u32, guid, string, fast reference, the unspecified type, the i32, reference and guid arrays, and the unknown code 99. The i32, f64, reference and blob types have no row, and neither do the u32, f64 and string arrays. If the kind of `vlsF64ArrayType` changed from 3 to another number, no row in this table would notice, although such identifiers would no longer match the ones already in use.

The upgrade check has a related gap. It runs literal pairs such as `0xE2C0A007`, which must pass unchanged, through `vlsUpgradeAttributeID`, and a `static_assert` pins `0xE2C0C007` to `0xEEC00007`. These are good fixed points, but both sides are typed by hand. They do not say that the upgraded identifier is the one that `vlsMakeAttributeID` builds today from the same type and index, which is the property that a reader of old identifiers needs.

I add the seven missing types to the existing table as literals, because a literal catches a change in the helper functions themselves. For example, index 11 of an f64 array must give `0xE2C0600B`, since kind 3 shifted left by 13 is `0x6000`. Index 12 of a string array must give `0xE2C0800C`. Neither combination appears in the present table. I considered computing these expectations too, but then the test would only repeat the arithmetic it is meant to check.

For the upgrade I add a separate test that does compute both sides, because there the relation is the point. It goes through the codes from `vlsUnspecifiedType` to `vlsLastAttributeType` and builds the old form from `vlsTypeTagOf` and `vlsArrayKindOf`. The current form comes from `vlsCurrentTypeTagOf` and `vlsMakeAttributeIndex`. A reference array with index 1 is `0xE2C0C001` in the old form and must become `0xEEC00001`. A guid array with index 1 is `0xE2C0A001` in both forms and must stay as it is. The indices 0, 1 and `0x1FFF` cover both ends of the 13-bit field, so an upgrade that cuts off an index bit or lets one spill into the kind bits shows up. More literal pairs in the present upgrade table would be simpler, but a type code added later would be missed there, whereas the loop picks it up once `vlsLastAttributeType` moves.

Two further checks complete the loop. Upgrading a current identifier must return it unchanged, because callers probably do not know which form they hold. The two forms must also differ exactly when the type is `vlsReferenceArrayType`; without this check, the loop would still pass if the old-form helpers started to return current values. A change that alters both forms in the same way would pass the loop, and that is why the literal rows are needed beside it. The helpers are plain arithmetic on 32-bit values, so no fixture or fake object is involved.

@@ -23,6 +23,10 @@
     const Case cases[] = {
         {vlsU32Type, 3, 0x58C00003},        {vlsGuidType, 3, 0xE0C10003},
         {vlsI32ArrayType, 5, 0xE2C02005},   {vlsReferenceArrayType, 7, 0xEEC00007},
+        {vlsI32Type, 6, 0x5AC00006},        {vlsF64Type, 6, 0x68C00006},
+        {vlsReferenceType, 8, 0x20C00008},  {vlsBlobType, 9, 0xE2C00009},
+        {vlsU32ArrayType, 10, 0xE2C0400A},  {vlsF64ArrayType, 11, 0xE2C0600B},
+        {vlsStringArrayType, 12, 0xE2C0800C},
         {vlsStringType, 0x1FFF, 0xB8C01FFF}, {vlsFastReferenceType, 1, 0x5AC00001},
         {vlsGuidArrayType, 2, 0xE2C0A002},  {vlsUnspecifiedType, 4, 0xE2C00004},
         {99, 4, 0xE2C00004},
@@ -46,6 +50,24 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(out, vlsUpgradeAttributeID(in)) << std::hex << in;
     static_assert(vlsUpgradeAttributeID(0xE2C0C007) == 0xEEC00007);
+}
+
+// Builds the old and the current identifier of every known type code and upgrades both. Each must
+// come out as the current one, at both ends of the 13-bit index as well. Only the reference array
+// has two different forms: index 1 is 0xE2C0C001 in the old one and 0xEEC00001 now.
+TEST(AttributeID, UpgradeGivesTheCurrentLayout) {
+    for (uint32_t type = vlsUnspecifiedType; type <= vlsLastAttributeType; ++type) {
+        for (uint32_t index : {0u, 1u, 0x1FFFu}) {
+            const vlsAttributeID old =
+                vlsMakeAttributeID(vlsTypeTagOf(type), (vlsArrayKindOf(type) << 13) | index);
+            const vlsAttributeID current =
+                vlsMakeAttributeID(vlsCurrentTypeTagOf(type), vlsMakeAttributeIndex(index, type));
+            EXPECT_EQ(current, vlsUpgradeAttributeID(old)) << type << ", index " << index;
+            EXPECT_EQ(current, vlsUpgradeAttributeID(current)) << type << ", index " << index;
+            // Without this, old-form helpers that returned current values would go unnoticed.
+            EXPECT_EQ(type == vlsReferenceArrayType, old != current) << type << ", index " << index;
+        }
+    }
 }
 
 // Codes 0 to 14 have a row each; 99 stands for an unknown code and must give the same six names as
